Changing an item in the calendar store loses more than the change calls for. When someone corrects only the location, a start written in a named time zone is turned into UTC, and all the item's alarms are replaced by a single display alarm.

A change should touch what differs. Texts, times and a reminder that already match the event should stay as written. A timed event that moves should stay in its named zone where that zone can express the new time. A changed reminder should leave the item's other alarms alone. Switching the reminder off still clears the alarms.

WriteEvent is the function that brings a stored item to the state of a ServerCalEvent. Today it begins by clearing the ground: summary, description, location, DTSTART, DTEND, DURATION and the two stamps are removed whatever their values, and then every VALARM is removed and freed. After that it builds everything again from the event record. The result has the right values, but the record is much poorer than the iCalendar item it replaces.

The cause is that ServerCalEvent holds instants, plain texts and a single number of minutes. It has no field for a TZID, for a parameter such as LANGUAGE on a summary, or for a second alarm. Whatever the record cannot express about the properties and alarms that WriteEvent rebuilds is lost on every rewrite, even if the user has touched something else entirely. The comment above WriteEvent promises that the rest of the item stays, and this loss undermines that promise.

Take an item with DTSTART;TZID=Europe/Berlin:20240603T090000 whose location is corrected. The event carries the instant 07:00 UTC, and the present lines write DTSTART:20240603T070000Z. For a single event that is the same moment. If the item also has a weekly RRULE, which this function does not remove, the repetitions now follow UTC, so in winter the event falls at 08:00 in Berlin instead of 09:00. With the new lines the DTSTART property is not touched at all.

The idea is to compare before writing. If a property already reads as the event says, it stays with its parameters; otherwise it is replaced. The alternative would be to carry zones and alarms in ServerCalEvent, but that record is shared with the rest of the sync, which has no use for them. The item itself is at hand in WriteEvent and already holds the missing details, so the decision belongs there.

The comparison has to use the same reading that the sync gets from ItemOf, or the two could disagree about what counts as unchanged. I therefore move the reading of start and end into ReadTimes, including the rule that an end without an instant counts as the start. The choice of the deciding alarm goes into ReminderAlarm and the conversion to minutes into MinutesOf. ItemOf calls all three and returns the same values as before.

For times, HasTimes requires both instants to match and then looks at the form. A DATE start stays if the event covers whole days. A date-time stays unless the event is flagged bAllDay, in which case it becomes a DATE as it does today. One result differs from the present lines: date-times from local midnight to local midnight that have not changed keep their written form, where today they are turned into DATE values because CheckAllDayEvent accepts them.

When the times do differ, the zone should still survive. ZoneOf takes the zone and its TZID name from the held property before that property is removed, and NewTime writes the new instant in that zone. If the Berlin event moves to 08:00 UTC, the present lines give 20240603T080000Z, while the new ones give TZID=Europe/Berlin with 20240603T100000. An item with a DURATION has no DTEND to take a zone from, so its new end uses the zone of the start.

Not every instant can be written safely as a wall-clock time. On 27 October 2024, 02:30 in Berlin occurs twice, at 00:30 and at 01:30 UTC, and the text cannot say which is meant. NewTime therefore reads its own result back through CIcalComponent::Instant and accepts it only when the same instant comes out. Otherwise it writes UTC, as the present code always does. UTC is also the outcome for a moved floating time and for a TZID that libical cannot resolve to a zone.

Texts are simpler. SetText leaves a non-empty property in place when the held text equals the event's text, so a LANGUAGE parameter survives. When the text differs, I replace the whole property rather than only its value, because a parameter such as ALTREP would then point to an alternative version of the old text. A text emptied in the event still disappears from the item.

Alarms lose the most today. Suppose an item has an audio alarm 30 minutes before the start and a display alarm one day before. ItemOf reports 30 minutes, and after a change of location the present lines leave one display alarm at 30 minutes. The new SetReminder finds that the first alarm already reads as 30 and keeps both. If the event asks for 10 minutes, only the first alarm's TRIGGER is replaced, so its AUDIO action and the second alarm remain.

With bReminderSet false, every alarm still goes. Removing just the deciding alarm looks gentler, but the next read would pick up the second one and report a reminder that the user has switched off. A trigger at a fixed date and time needs care as well. Its duration is zero, so it reads as 0 minutes, and it can stay while the event's times stay. Once they move, it would point to the old day, so it is replaced by a relative trigger. SetTimes returns whether the times were left as written, and SetReminder uses that answer.

Keeping alarms creates one new obligation. The display alarm that the store writes has the event's summary as its description, or the fixed text "Reminder" if there is no summary. If such an alarm survives a change of summary, it would announce the old title. WriteEvent therefore saves the old summary first, and SetReminder updates each alarm description that equals the old wording. A description that someone wrote separately does not match and stays.

A newly made item most likely passes through WriteEvent too. It has no start yet, so ReadTimes returns false, no zone is found, and the times are written in UTC or as DATE values as now. The order of its properties stays the same, including ACTION, TRIGGER and DESCRIPTION within the alarm. DTSTAMP and LAST-MODIFIED are still rewritten each time, because the sync recognises a change by the item's modification time.

Tests should seed a store file with a zoned start, a parameter on the summary and two alarms, change only the location, and check that all of these are still in the text. Further cases should move the event within its zone, move it into the repeated hour and check the instant, change the reminder's minutes, switch the reminder off, and change the summary while checking the alarm's description. An absolute trigger deserves two cases, one with the times unchanged and one with them moved.

@@ -33,6 +33,8 @@
 constexpr const char* kRegValue = "CalendarStorePath";
 constexpr const char* kEntryIdName = "X-TANSY-ENTRYID";
 constexpr const char* kVersionName = "X-TANSY-STORE-VERSION";
+// The description of a display alarm whose item has no summary.
+constexpr const char* kAlarmText = "Reminder";
 
 // An exclusive flock on "<store>.lock", held while one writer reads, changes and replaces the file.
 class CWriterLock
@@ -198,6 +200,16 @@
     return nullptr;
 }
 
+// The item's start and end as instants. False when the start gives none, and start is then the
+// caller's own value. An item whose end gives no instant is treated as ending when it starts.
+bool ReadTimes(icalcomponent* event, std::time_t& start, std::time_t& end)
+{
+    const bool known = CIcalComponent::Instant(icalcomponent_get_dtstart(event), start);
+    if (!CIcalComponent::Instant(icalcomponent_get_dtend(event), end))
+        end = start;
+    return known;
+}
+
 // CREATED or LAST-MODIFIED of the item; 0 without one.
 std::time_t TimeOf(icalcomponent* event, icalproperty_kind kind)
 {
@@ -214,6 +226,33 @@
 std::string TextOf(const char* text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// The alarm that stands for the item's reminder: the first one that has a trigger; alarms without
+// one are passed over. Null when the item has no such alarm.
+icalcomponent* ReminderAlarm(icalcomponent* event)
+{
+    for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); alarm;
+         alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
+        if (icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY))
+            return alarm;
+    }
+    return nullptr;
+}
+
+// The trigger of an alarm that ReminderAlarm returned.
+icaltriggertype TriggerOf(icalcomponent* alarm)
+{
+    return icalproperty_get_trigger(icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY));
+}
+
+// A negative duration lies before the start: -900 seconds gives 15 minutes, and -90 gives 1, as the
+// division drops the rest. A trigger at or after the start counts as a reminder at 0 minutes, and so
+// does one at a fixed date and time, which has no duration.
+int MinutesOf(const icaltriggertype& trigger)
+{
+    const int seconds = icaldurationtype_as_int(trigger.duration);
+    return seconds < 0 ? -seconds / 60 : 0;
 }
 
 OutlookCalItem ItemOf(icalcomponent* event)
@@ -228,28 +267,16 @@
     item.tLastModified = TimeOf(event, ICAL_LASTMODIFIED_PROPERTY);
     item.strLastModified = item.tLastModified ? CCalEventMapping::FormatUtc(item.tLastModified) : std::string();
     const icaltimetype start = icalcomponent_get_dtstart(event);
-    CIcalComponent::Instant(start, item.tStart);
-    // An item whose end gives no instant is treated as ending when it starts.
-    if (!CIcalComponent::Instant(icalcomponent_get_dtend(event), item.tEnd))
-        item.tEnd = item.tStart;
+    ReadTimes(event, item.tStart, item.tEnd);
     item.strStart = CCalEventMapping::FormatUtc(item.tStart);
     item.strEnd = CCalEventMapping::FormatUtc(item.tEnd);
     item.strStamp = item.strStart;
     // Either sign is enough: a start in DATE form, or date-times that CheckAllDayEvent accepts as
     // whole days.
     item.bAllDay = start.is_date != 0 || CCalEventMapping::CheckAllDayEvent(item.tStart, item.tEnd);
-    // The first alarm that has a trigger decides; alarms without one are passed over.
-    for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); alarm;
-         alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
-        if (icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY)) {
-            const int seconds = icaldurationtype_as_int(icalproperty_get_trigger(trigger).duration);
-            item.bReminderSet = true;
-            // A negative duration lies before the start: -900 seconds gives 15 minutes, and -90
-            // gives 1, as the division drops the rest. A trigger at or after the start counts as a
-            // reminder at 0 minutes.
-            item.nReminderMinutes = seconds < 0 ? -seconds / 60 : 0;
-            break;
-        }
+    if (icalcomponent* alarm = ReminderAlarm(event)) {
+        item.bReminderSet = true;
+        item.nReminderMinutes = MinutesOf(TriggerOf(alarm));
     }
     item.strAlarmTrigger = CCalEventMapping::TriggerText(item.nReminderMinutes);
     item.bAlarm = item.bReminderSet;
@@ -275,6 +302,49 @@
     return date;
 }
 
+// The named zone a time of the item is written in, and the name its TZID parameter has for it.
+struct WrittenZone
+{
+    const icaltimezone* zone = nullptr;
+    std::string tzid;
+};
+
+// The zone of the item's DTSTART or DTEND. It stays null for a UTC or floating time, for a DATE and
+// for a TZID that libical finds no zone for. The zone belongs to the calendar or to libical, so it
+// outlives the property.
+WrittenZone ZoneOf(icalcomponent* item, icalproperty_kind kind)
+{
+    WrittenZone written;
+    icalproperty* property = icalcomponent_get_first_property(item, kind);
+    icalparameter* tzid = property ? icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER) : nullptr;
+    if (!tzid)
+        return written;
+    const icaltimetype held =
+        kind == ICAL_DTSTART_PROPERTY ? icalcomponent_get_dtstart(item) : icalcomponent_get_dtend(item);
+    if (held.is_date || icaltime_is_utc(held))
+        return written;
+    written.zone = held.zone;
+    written.tzid = TextOf(icalparameter_get_tzid(tzid));
+    return written;
+}
+
+// A DTSTART or DTEND for the instant, in the given zone if there is one, else in UTC.
+icalproperty* NewTime(icalproperty* (*make)(icaltimetype), std::time_t time, const WrittenZone& written)
+{
+    if (written.zone) {
+        const icaltimetype zoned = icaltime_from_timet_with_zone(time, 0, written.zone);
+        // Read back before it is used: in the hour that occurs twice when daylight saving ends, the
+        // wall-clock time can stand for the other instant. UTC is exact then.
+        std::time_t back = 0;
+        if (CIcalComponent::Instant(zoned, back) && back == time) {
+            icalproperty* property = make(zoned);
+            icalproperty_add_parameter(property, icalparameter_new_tzid(written.tzid.c_str()));
+            return property;
+        }
+    }
+    return make(UtcTime(time));
+}
+
 void RemoveAll(icalcomponent* event, icalproperty_kind kind)
 {
     // Asks for the first property again after each removal, so it never steps on from one already
@@ -285,31 +355,48 @@
     }
 }
 
-void AddText(icalcomponent* event, icalproperty* (*make)(const char*), const std::string& text)
-{
-    // An empty text adds no property. As WriteEvent removes the old ones first, a text emptied in
-    // the event disappears from the item.
+// held is the text the item has now.
+void SetText(icalcomponent* item, icalproperty_kind kind, icalproperty* (*make)(const char*),
+             const std::string& held, const std::string& text)
+{
+    // An unchanged text keeps its property and with it parameters such as LANGUAGE. A changed one
+    // gets a new property, since an ALTREP would go on pointing to the old text.
+    if (!text.empty() && held == text)
+        return;
+    RemoveAll(item, kind);
+    // An empty text adds no property, so a text emptied in the event disappears from the item.
     if (!text.empty())
-        icalcomponent_add_property(event, make(text.c_str()));
-}
-
-// The mapped properties of the item from the event; what else the item holds stays as it is.
-void WriteEvent(icalcomponent* item, const ServerCalEvent& event, std::time_t modified)
-{
+        icalcomponent_add_property(item, make(text.c_str()));
+}
+
+// True when the item's times already say what the event says.
+bool HasTimes(icalcomponent* item, const ServerCalEvent& event, bool wholeDays)
+{
+    std::time_t start = 0;
+    std::time_t end = 0;
+    if (!ReadTimes(item, start, end) || start != event.tStart || end != event.tEnd)
+        return false;
+    // The form has to fit as well. Date-times from midnight to midnight may stay date-times, unless
+    // the event itself has the DATE form.
+    return icalcomponent_get_dtstart(item).is_date != 0 ? wholeDays : !event.bAllDay;
+}
+
+// Returns true when the item had the event's times already and they were left as written.
+bool SetTimes(icalcomponent* item, const ServerCalEvent& event)
+{
+    const bool wholeDays = event.bAllDay || CCalEventMapping::CheckAllDayEvent(event.tStart, event.tEnd);
+    if (HasTimes(item, event, wholeDays))
+        return true;
+    // The zones are read before their properties go. An item with a DURATION has no DTEND, and its
+    // new end is written in the zone of the start.
+    const WrittenZone startZone = ZoneOf(item, ICAL_DTSTART_PROPERTY);
+    const WrittenZone endZone = icalcomponent_get_first_property(item, ICAL_DTEND_PROPERTY)
+                                    ? ZoneOf(item, ICAL_DTEND_PROPERTY)
+                                    : startZone;
     // DURATION goes as well, since an event may not have it together with the DTEND written below.
-    // The other kinds would otherwise appear twice after a change.
-    for (icalproperty_kind kind : {ICAL_SUMMARY_PROPERTY, ICAL_DESCRIPTION_PROPERTY, ICAL_LOCATION_PROPERTY,
-                                   ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_DURATION_PROPERTY,
-                                   ICAL_LASTMODIFIED_PROPERTY, ICAL_DTSTAMP_PROPERTY})
+    for (icalproperty_kind kind : {ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_DURATION_PROPERTY})
         RemoveAll(item, kind);
-    while (icalcomponent* alarm = icalcomponent_get_first_component(item, ICAL_VALARM_COMPONENT)) {
-        icalcomponent_remove_component(item, alarm);
-        icalcomponent_free(alarm);
-    }
-    AddText(item, icalproperty_new_summary, event.strSummary);
-    AddText(item, icalproperty_new_description, event.strDescription);
-    AddText(item, icalproperty_new_location, event.strLocation);
-    if (event.bAllDay || CCalEventMapping::CheckAllDayEvent(event.tStart, event.tEnd)) {
+    if (wholeDays) {
         const icaltimetype start = LocalDate(event.tStart);
         icaltimetype end = LocalDate(event.tEnd);
         // A DATE end is exclusive, so it must lie after the start. If both fall on the 5th, the
@@ -322,26 +409,79 @@
         icalcomponent_add_property(item, icalproperty_new_dtstart(start));
         icalcomponent_add_property(item, icalproperty_new_dtend(end));
     } else {
-        icalcomponent_add_property(item, icalproperty_new_dtstart(UtcTime(event.tStart)));
-        icalcomponent_add_property(item, icalproperty_new_dtend(UtcTime(event.tEnd)));
-    }
+        icalcomponent_add_property(item, NewTime(icalproperty_new_dtstart, event.tStart, startZone));
+        icalcomponent_add_property(item, NewTime(icalproperty_new_dtend, event.tEnd, endZone));
+    }
+    return false;
+}
+
+// A display alarm must have a description by RFC 5545, hence the fixed text without a summary.
+std::string AlarmText(const std::string& summary)
+{
+    return summary.empty() ? std::string(kAlarmText) : summary;
+}
+
+// The item's alarms from the event's reminder. oldSummary is the summary before the change, and
+// sameTimes tells that the item's times did not change.
+void SetReminder(icalcomponent* item, const ServerCalEvent& event, const std::string& oldSummary, bool sameTimes)
+{
+    if (!event.bReminderSet) {
+        // All of them go: the next one left would be read as the item's reminder.
+        while (icalcomponent* alarm = icalcomponent_get_first_component(item, ICAL_VALARM_COMPONENT)) {
+            icalcomponent_remove_component(item, alarm);
+            icalcomponent_free(alarm);
+        }
+        return;
+    }
+    // An alarm that shows the item's summary follows it; any other description stays.
+    const std::string oldText = AlarmText(oldSummary);
+    const std::string text = AlarmText(event.strSummary);
+    for (icalcomponent* alarm = icalcomponent_get_first_component(item, ICAL_VALARM_COMPONENT); alarm;
+         alarm = icalcomponent_get_next_component(item, ICAL_VALARM_COMPONENT)) {
+        icalproperty* shown = icalcomponent_get_first_property(alarm, ICAL_DESCRIPTION_PROPERTY);
+        if (shown && text != oldText && TextOf(icalproperty_get_description(shown)) == oldText)
+            icalproperty_set_description(shown, text.c_str());
+    }
+    const int minutes = std::max(event.nReminderMinutes, 0);
+    icaltriggertype trigger{};
+    // The null time marks the trigger as relative, so the duration counts. 15 minutes become
+    // -900 seconds, which ItemOf reads back as 15; negative minutes were raised to 0.
+    trigger.time = icaltime_null_time();
+    trigger.duration = icaldurationtype_from_int(-60 * minutes);
+    if (icalcomponent* alarm = ReminderAlarm(item)) {
+        // A trigger at a fixed date and time does not move with the event, so it can stay only while
+        // the event's times do.
+        const icaltriggertype held = TriggerOf(alarm);
+        const bool relative = icaltime_is_null_time(held.time) != 0;
+        if (MinutesOf(held) == minutes && (relative || sameTimes))
+            return;
+        RemoveAll(alarm, ICAL_TRIGGER_PROPERTY);
+        icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+        return;
+    }
+    icalcomponent* alarm = icalcomponent_new_valarm();
+    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+    icalcomponent_add_property(alarm, icalproperty_new_description(text.c_str()));
+    icalcomponent_add_component(item, alarm);
+}
+
+// Brings the mapped properties of the item to the event's values. One that reads as the event says
+// already stays as written, and so does what else the item holds; the two stamps are always new.
+void WriteEvent(icalcomponent* item, const ServerCalEvent& event, std::time_t modified)
+{
+    const std::string oldSummary = TextOf(icalcomponent_get_summary(item));
+    SetText(item, ICAL_SUMMARY_PROPERTY, icalproperty_new_summary, oldSummary, event.strSummary);
+    SetText(item, ICAL_DESCRIPTION_PROPERTY, icalproperty_new_description,
+            TextOf(icalcomponent_get_description(item)), event.strDescription);
+    SetText(item, ICAL_LOCATION_PROPERTY, icalproperty_new_location, TextOf(icalcomponent_get_location(item)),
+            event.strLocation);
+    const bool sameTimes = SetTimes(item, event);
+    RemoveAll(item, ICAL_DTSTAMP_PROPERTY);
+    RemoveAll(item, ICAL_LASTMODIFIED_PROPERTY);
     icalcomponent_add_property(item, icalproperty_new_dtstamp(UtcTime(modified)));
     icalcomponent_add_property(item, icalproperty_new_lastmodified(UtcTime(modified)));
-    if (event.bReminderSet) {
-        icaltriggertype trigger{};
-        // The null time marks the trigger as relative, so the duration counts. 15 minutes become
-        // -900 seconds, which ItemOf reads back as 15; negative minutes are raised to 0.
-        trigger.time = icaltime_null_time();
-        trigger.duration = icaldurationtype_from_int(-60 * std::max(event.nReminderMinutes, 0));
-        icalcomponent* alarm = icalcomponent_new_valarm();
-        icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-        icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-        // A display alarm must have a description by RFC 5545, hence the fixed text when the event
-        // has no summary.
-        icalcomponent_add_property(alarm, icalproperty_new_description(
-                                              event.strSummary.empty() ? "Reminder" : event.strSummary.c_str()));
-        icalcomponent_add_component(item, alarm);
-    }
+    SetReminder(item, event, oldSummary, sameTimes);
 }
 
 // One writer's change: the lock, the file read, edit(root) and the file replaced when edit says so.
@@ -520,6 +660,7 @@
         // 1000 in the item and a clock at 1000, or set back to 990, this gives 1001; with the
         // clock at 1050 it gives 1050.
         modified = std::max(std::time(nullptr), TimeOf(item, ICAL_LASTMODIFIED_PROPERTY) + 1);
+        // The event knows neither zones nor further alarms, so WriteEvent takes them from the item.
         WriteEvent(item, event, modified);
         return true;
     });
